Hanging up the modem sends the escape to command mode and then the hang-up command, but the device link is free between the two. Another thread can run a logger exchange there, and its request goes to a modem that is listening for commands. Redialing has the same kind of gap between hanging up the old call and dialing again. Hang-up and redial should each run as one uninterrupted sequence, with other threads' operations waiting until it ends. Return values, the outcome reported for each step, cancellation and the behaviour without a link should stay as they are.

HangUpModem is two calls in a row: ModemSwitchToCommandMode, which sends the escape, and ModemDisconnect, which sends the hang-up. Each of them is a complete device operation that takes the device lock and releases it when it ends. HangUpModem takes no lock of its own, so between the two calls the lock is free and any thread waiting for it may get it. That is the worst moment for it, because the modem has just left data mode.

Suppose thread A hangs up and thread B is waiting to read registers. At present, escaped becomes true, A lets go, and B sends its Modbus request to a modem that now takes bytes as command text. The logger never gets the request, so B probably waits out its timeouts and retries while A is stuck before the hang-up. B's failure may also be taken for a broken modem link. If A holds the lock across both steps, B starts only after the hang-up has been answered or has failed. B may still fail then, because the call is gone, but its bytes no longer land in the middle of A's command sequence.

RedialModem has the same shape. It clears m_modemLinkBroken, looks at m_modemConnected, hangs up if needed and then calls ModemConnect with the stored number. Nothing in the function itself ties these steps together. If another thread completed a call after the look at the flag, the redial would send a dial command into that live call. The repair that calls it probably holds the lock already, since it runs inside an exchange. In that case one more level costs nothing, and the function no longer depends on its caller for this.

CDeviceLock is recursive for its owner, which makes the remedy simple: take one extra level around the sequence and let the inner operations run unchanged. Wrapping HangUpModem in BeginOperation and SUnlockOnExit would also close the gap, but the end of that scope would send an additional ResultReported notification. Issuing both commands under a single operation would go the other way and merge two outcomes into one. HangUpModem promises each step its own outcome, so the outer level has to be silent.

The class already has SReleaseOnExit for a release without notification, but it releases unconditionally, and here there are two cases with nothing to release. Without a link, the outcome with code 34 is documented as being reported with no lock held, so the sequence must not take the lock then. When the stop event ends the wait, Lock returns false and leaves the lock untaken. A small file-local class, CSequenceLock, covers both by keeping a null pointer. It calls Lock on the device lock directly and not LockDevice, so a cancelled wait is recorded by the inner operations, as it is now.

With a stop event that is already set, the present lines give escaped as false and hungUp as false, and HangUpModem returns false. With the holder, Lock returns false, m_lock is null, both steps still run and refuse by themselves, and the result is again false. If the stop event is set after the escape has been answered, ModemDisconnect is refused as it is today and the modem stays in command mode. I leave that alone, because finishing the hang-up regardless would make a cancelled call wait for the modem.

The cost is that other threads wait longer, since a hang-up or a redial now occupies the link from its first command to its last. A thread that passes a stop event can still abandon its wait. CloseConnection deserves a check: it interrupts the read or write in progress, and if that is the escape, the hang-up still follows before the lock becomes free. The extra level is taken and released on the same thread, as Unlock requires, and the holder is not copyable, so no copy can release it early.

A test should subscribe to ResultReported, start a register read on a second thread from the first notification of a HangUpModem, and check that the modem receives the hang-up command directly after the escape, with no request bytes between them. It should also pin down two notifications per hang-up. Calling HangUpModem without a link should still return false and report code 34 for each step, with the lock not held during the callbacks.

@@ -1,10 +1,36 @@
 // The modem operations of the device link.
 #include <string>
 
+#include "core/base/CancelEvent.h"
 #include "core/base/CodePage.h"
+#include "core/devicelink/DeviceLock.h"
 #include "core/devicelink/ModBusHelper.h"
 
 namespace tarvik {
+
+namespace {
+
+// Holds the device lock over several operations of one thread, so that no
+// exchange of another thread gets between them. The lock is recursive: each
+// operation inside still takes its own level and reports its own outcome;
+// the holder itself reports nothing. It holds nothing without a link (that
+// outcome is reported with no lock held) or when the stop event ended the
+// wait: the operations inside then fail by themselves.
+class CSequenceLock {
+ public:
+  CSequenceLock(CDeviceLock& lock, bool hasLink, const CCancelEvent* stop)
+      : m_lock(hasLink && lock.Lock(stop) ? &lock : nullptr) {}
+  ~CSequenceLock() {
+    if (m_lock) m_lock->Unlock();
+  }
+  CSequenceLock(const CSequenceLock&) = delete;
+  CSequenceLock& operator=(const CSequenceLock&) = delete;
+
+ private:
+  CDeviceLock* const m_lock;
+};
+
+}  // namespace
 
 std::string CModBusHelper::GetPhoneNumber() {
   std::lock_guard guard(m_phoneLock);
@@ -59,12 +85,19 @@
 }
 
 bool CModBusHelper::HangUpModem(const CCancelEvent* stop) {
+  // After the escape the modem takes every byte for a command: a request of
+  // another thread must not reach it before the hang-up has ended.
+  const CSequenceLock sequence(m_deviceLock, IsInitialized(), stop);
   const bool escaped = ModemSwitchToCommandMode(stop);
   const bool hungUp = ModemDisconnect(stop);
   return escaped && hungUp;
 }
 
 bool CModBusHelper::RedialModem(const CCancelEvent* stop) {
+  // One sequence from the look at the connected flag to the end of the dial:
+  // a call that another thread made in between would get the dial command as
+  // data. HangUpModem takes a further level of the same lock.
+  const CSequenceLock sequence(m_deviceLock, IsInitialized(), stop);
   m_modemLinkBroken = false;
   if (m_modemConnected) HangUpModem(stop);
   return ModemConnect(GetPhoneNumber(), stop) != 0;
